The drop tests barely check what the main window shows after a drop that opens nothing. For a folder or a file on another machine, the drop table compares the caption and does not look at the path, the header fields or the Recent Files entry. No test tries a refused drop while an image is open, with or without unsaved edits. When the user answers No to the discard question, nothing checks that the edited fields are still shown. Please cover these cases, because a refused or declined drop must not disturb what the user sees.

The drop tests already establish which drops the window takes and which it refuses. What they hardly touch is the rest of the window's face afterwards. In `drops()`, once the drop has been delivered, the result of `dropUrls` is compared with `taken` and the window title is polled until it equals `caption`. For a refused row, that title is the only displayed text the comparison covers.

The title is a weak witness for a refusal. Suppose the window refused a folder but had already written the folder's path into `lblFileName`, or put it at the top of the Recent Files submenu. The title would still be the one the row expects, `dropUrls` would still return false, and the row would pass. The user, however, would see a recent entry for something that was never opened.

There is a second gap in the starting state. `drops()` builds its window with `f.start()` and drops onto it straight after it is exposed, with no image open. A refusal there has almost nothing to damage, since the fields have no image to show. The interesting refusal happens while the user is working on an image, and more so when that image has unsaved edits, because then there is something to lose.

The third gap is in the test of unsaved edits. After the drop, it goes on to count the boxes and read the question's text. The comment on that loop says that No keeps the edits, but in that part of the loop nothing reads the ROM ID box or the other fields. A program that kept its title but reset the box would not be noticed there.

I want one description of what the window shows, taken before the drop and compared after it. `shownTexts` returns a `QStringList` with the caption, the path label, the title label, the manufacturer and ROM ID boxes, the version list's current text and the first recent item. A list suits this well, because `QCOMPARE` on two string lists reports the index of the first differing element, so a failure points at one control.

I considered writing the expected text of each control into the tables instead. That would tie these tests to how an empty title or version is displayed, which is not the business of a drop test and which I would have to look up in the field panel. Comparing before with after says exactly what a refusal promises, whatever the texts are. It also keeps the table in `drops()` as it is.

The snapshot has to be taken at the right moment. In `drops()` and in the new test I take it after `qWaitForWindowExposed`, so that anything the first showing of the window changes is already in it. In the new test it also comes after the optional key press, because the edited state is the one that has to survive.

In `drops()` the comparison applies only when `taken` is false. The taken rows either open a file or end in a failed open, and both may rightly change the fields and the path. The title is still polled for every row before the snapshot is compared, so the existing check keeps its full strength.

The new test opens an image titled FIRST with the ROM ID ABCD, then drops a folder, a file on another machine, such a file followed by a local one, or plain text holding a path. The folder row and the mixed row also run over unsaved edits. The local file, `game.vb`, has the title GAME and the fixture's default ROM ID, VXBE. If the window opened it by mistake, the caption, the path, the title and the ROM ID would all differ from the snapshot.

Take the edited mixed row as an example. A Backspace in `txtRomId` makes the fields differ from the header, so the caption is "Tamaro Header - [FIRST][*]", and the test confirms this before it drops anything. The items "web" and "game.vb" then become two URLs, and `dropUrls` must return false. The seven texts must equal the snapshot, and the list of messages must be empty, since asking about edits that are not in danger would be wrong as well. Under the present lines this input is tried in `drops()` without an image, and there only the title is read from the window.

For the answer to the discard question, the example is `second.vb` with a shortened ROM ID, onto which `first.vb` is dropped. With No, the present lines near the drop accept any field contents, while the new ones require the same texts as before the drop, the shortened ROM ID included. With Yes, the path label must read the path of `first.vb` and the ROM ID box must read VXBE. That second half matters because a Yes that changed the title but left the shortened ROM ID standing would mix two images in one window.

Both tests need the same translation from row items to URLs, so I move the loop from `drops()` into `urlsOf`. "web" keeps the URL it has today, and any other name is still a local path inside the test folder. A row with no items stands for the plain-text drag, which goes through `dragAndDrop` directly, because `dropUrls` always attaches URLs and so could not express that case.

I drop onto the window itself in the new cases and not onto a text box. A line edit has its own handling of dragged text, and what happens to a web address over it is a separate question that I do not want to settle by accident here. I also do not assert the exact ROM ID after the Backspace. The mark in the caption already proves that an edit is pending, and the snapshot holds whatever the box shows.

Outside the tests nothing changes, and the only new include is `QComboBox`, for the version list's current text. The window's header declares the controls used here as public members, and the fixture's `openThroughMenu` and `path` do the rest. The refusals themselves are probably decided at the drag enter, before any question can be raised. If a folder were refused later, at the drop, the new checks would still hold as long as the window left its texts alone and opened no box.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -63,6 +64,32 @@
     return names;
 }
 
+// The URLs of the items a test names: "web" is a file on another machine, any
+// other name a file or folder inside the test folder.
+QList<QUrl> urlsOf(const MainWindowFixture &f, const QStringList &items)
+{
+    QList<QUrl> urls;
+    for (const QString &item : items) {
+        urls << (item == QStringLiteral("web") ? QUrl(QStringLiteral("https://example.com/game.vb"))
+                                               : QUrl::fromLocalFile(f.path(item)));
+    }
+    return urls;
+}
+
+// What the window shows of its image: the caption, the path, the header fields
+// and the newest recent file. Taken before and after a drop that must open
+// nothing, the two lists are equal.
+QStringList shownTexts(const frmMain &window)
+{
+    return {window.windowTitle(),
+            window.lblFileName->text(),
+            window.lblTitle->text(),
+            window.txtManufacturer->text(),
+            window.txtRomId->text(),
+            window.cmbVersion->currentText(),
+            window.mnuFileRecentItem[0]->text()};
+}
+
 } // namespace
 
 class TestDrop : public QObject
@@ -73,6 +100,8 @@
     void drops_data();
     void drops();
     void textIsNoDrop();
+    void refusedDropLeavesTheImageShown_data();
+    void refusedDropLeavesTheImageShown();
     void dropOnATextBoxOpensTheFile();
     void noDropWhileABoxIsOpen();
     void unsavedEditsAreAskedAbout();
@@ -126,15 +155,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QList<QUrl> urls;
-    for (const QString &item : items) {
-        // Every item except "web" becomes a local-file URL inside the test folder.
-        urls << (item == QStringLiteral("web") ? QUrl(QStringLiteral("https://example.com/game.vb"))
-                                               : QUrl::fromLocalFile(f.path(item)));
-    }
-    QCOMPARE(dropUrls(window, urls), taken);
+    const QStringList shown = shownTexts(window);
+    QCOMPARE(dropUrls(window, urlsOf(f, items)), taken);
     // The caption is polled because the open may finish only after the drop has returned.
     QTRY_COMPARE(window.windowTitle(), caption);
+    // A refused drop leaves the path, the fields and the recent files alone as well.
+    if (!taken)
+        QCOMPARE(shownTexts(window), shown);
 
     const QList<DialogRequest> messages = f.dialogs.messages();
     QCOMPARE(messages.size(), box.isEmpty() ? 0 : 1);
@@ -168,6 +195,51 @@
     QVERIFY(f.dialogs.requests.isEmpty());
 }
 
+void TestDrop::refusedDropLeavesTheImageShown_data()
+{
+    // Items as in drops_data; a row without items drags the path of a file as plain text.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("folder") << strings({"folder"}) << false;
+    QTest::newRow("folder, over edits") << strings({"folder"}) << true;
+    QTest::newRow("web") << strings({"web"}) << false;
+    QTest::newRow("web, then a file") << strings({"web", "game.vb"}) << false;
+    QTest::newRow("web, then a file, over edits") << strings({"web", "game.vb"}) << true;
+    QTest::newRow("text") << QStringList() << false;
+}
+
+void TestDrop::refusedDropLeavesTheImageShown()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, edited);
+
+    MainWindowFixture f;
+    frmMain &window = f.start();
+    f.openThroughMenu(
+        f.writeFile(QStringLiteral("first.vb"), MainWindowFixture::romBytes(0x1000, "FIRST", "01", "ABCD")));
+    const QString other = f.writeFile(QStringLiteral("game.vb"), MainWindowFixture::romBytes(0x1000, "GAME"));
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("folder")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (edited)
+        QTest::keyClick(window.txtRomId, Qt::Key_Backspace);
+    QCOMPARE(window.windowTitle(), edited ? QStringLiteral("Tamaro Header - [FIRST][*]")
+                                          : QStringLiteral("Tamaro Header - [FIRST]"));
+
+    const QStringList shown = shownTexts(window);
+    if (items.isEmpty()) {
+        QMimeData text;
+        text.setText(other);
+        QVERIFY(!dragAndDrop(window, &window, &text));
+    } else {
+        QVERIFY(!dropUrls(window, urlsOf(f, items)));
+    }
+    QCOMPARE(shownTexts(window), shown);
+    // No box either: edits that stay are not asked about.
+    QVERIFY(f.dialogs.messages().isEmpty());
+}
+
 void TestDrop::dropOnATextBoxOpensTheFile()
 {
     MainWindowFixture f;
@@ -231,7 +303,15 @@
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         f.dialogs.requests.clear();
         f.dialogs.answers.enqueue(answer);
+        const QStringList edited = shownTexts(window);
         QVERIFY(dropUrls(window, {QUrl::fromLocalFile(first)}));
+        // No leaves the path and the edited fields as shown; Yes shows those of the file dropped.
+        if (answer == QMessageBox::No) {
+            QCOMPARE(shownTexts(window), edited);
+        } else {
+            QCOMPARE(window.lblFileName->text(), first);
+            QCOMPARE(window.txtRomId->text(), QStringLiteral("VXBE"));
+        }
         QCOMPARE(f.dialogs.messages().size(), 1);
         // The question names the file whose edits would be lost, not the file being dropped.
         QCOMPARE(f.dialogs.messages().at(0).text, QStringLiteral("Discard the changes to the header of second.vb?"));
